The tests for the windowed 1.6 ratio say they check fitting when a scene starts, but only the first size in the list really depends on that. For the later sizes, the fitter left over from the previous round can do the work during the resize, so a broken start could go unnoticed. Make each listed size depend on the scene start. Also cover a running scene that goes through several size changes in a row, a window that arrives already at its fitted size, and a window that goes into full screen and comes back.

The loop in `WindowTakesTheWidthOver1Point6` claims to test what happens when a scene starts. Each round calls `Resize`, then `LoadFitter`, then runs four frames and compares the screen size. In the first round no scene with a `WindowsAspect` has been loaded yet, so the 1280x900 window can only be corrected by the start of the new scene. That round tests what the comment promises.

The second and third rounds are different. When `Resize(1366, 900)` runs, the scene from the 1280x900 round is still loaded, and its `WindowsAspect` also overrides `OnSizeChanged`. `Resize` probably lets a few frames pass, which is enough for that old component to bring the height to 853 before `LoadFitter` is called. The new component then starts in a window that is already right. If `Start` did nothing at all, the 1366 and 1000 rounds would still pass.

The fix is to make sure no fitter is present while the size changes. I load a scene holding only the camera at the top of each round, resize, and only then load the scene with the fitter. Between the two I assert that `Screen::height()` is still `c.h`. With 1366x900, the present lines probably reach `LoadFitter` at 1366x853. The new lines reach it at 1366x900, and the expected 853 can then only come from the scene start. With 1000x500 the height is 500 before the load and 625 after it.

I considered splitting the table into one test per size, since a new fixture starts without any fitter. That would isolate the rounds too, but it repeats the body for each size and still does not state the precondition. Loading a neutral scene keeps the table, and the assertion names the condition the test relies on. I use `ASSERT_EQ` there because the rest of the round means little if the window was already corrected.

This does take away something the old loop covered by accident: a fitter that stays loaded from the round before and handles 1366x900, or 1000x500, as a plain size change. I do not want to lose that, so it becomes a test of its own. The scene is loaded once and the sizes arrive one after another. I add 1003x700, where 1003 / 1.6 is 626.875, so the expected 626 shows that the fraction is cut off here and not rounded. The sizes also cover both directions, because 900 shrinks to 853 while 500 grows to 625.

In the same test I clear the trace after each size has settled, run five more frames and expect no log text. The fitted height of 853 does not give a ratio of exactly 1.6, so this is where a fitter that compared ratios and not heights might keep asking for a new size. An empty log pins down that no further size change arrives.

The next case is a window that arrives at the right size. For 960x600, 960 / 1.6 is exactly 600, so there is nothing to correct. One size change should write its two lines and stop, and any second pair would mean the fitter caused a change it did not need. I picked 960 because the quotient is a whole number, which leaves no question about truncation in this case.

The last case is the mode. `FullScreenIsLeftAlone` stays in full screen to its end, where it still expects `backend().FullScreen()` to be true. Nothing in it shows that fitting resumes once the mode is left, so a component that remembered the mode from its start would pass. The new test starts windowed, switches to full screen with a 1920x1080 screen and expects 1080 to stay, although 1920 / 1.6 would be 1200. It then goes back to a window of 1000x700 and expects 625, with two lines at 700 and two at 625.

The expected log lines are long and differ only in their numbers, so I add a small helper that returns the pair for a given size. Both lines of a pair carry the same size because the requested resolution only shows at the following size change, which is the behaviour `SizeChangeWritesTwoLinesAndSettles` already writes out. I leave the literal strings in the existing checks alone: they pin the text independently of the helper.

Nothing outside the tests has to change. `SetFullScreen` on `HeadlessBackend` only sets the flag, so the resize that follows it is what the component reacts to. The one point still to check is that the camera-only scene loads without faults, which is likely since it uses the same camera object as the fitter scene. All existing expectations stay as they are, and the comment above the loop now says why the fitter is absent during the resize.

@@ -40,6 +40,16 @@
       {"name":"Main Camera","components":[{"type":"Camera"}]},
       {"name":"Canvas","components":[{"type":"UIRect"},{"type":"WindowsAspect"}]}]})");
   }
+  // Replaces the scene, and the fitter in it, by one that leaves the screen's size alone.
+  void LoadWithoutFitter() {
+    LoadSceneText(R"({"format":1,"objects":[
+      {"name":"Main Camera","components":[{"type":"Camera"}]}]})");
+  }
+  // What one size change writes: the same line before and after the fitting.
+  static std::vector<std::string> TwoLines(int w, int h) {
+    std::string line = "Screen width: " + std::to_string(w) + " Screen height: " + std::to_string(h);
+    return {line, line};
+  }
   std::vector<std::string> Logs() {
     std::vector<std::string> out;
     for (auto& l : Trace("log")) out.push_back(l["text"]);
@@ -47,19 +57,54 @@
   }
 };
 
-// A window is set to its width by width / 1.6 (the fraction cut off) when the scene starts.
+// A window is set to its width by width / 1.6 (the fraction cut off) when the scene starts. Each
+// size is given while no fitter is loaded, so that only the start can do the fitting.
 TEST_F(WindowsAspectTest, WindowTakesTheWidthOver1Point6) {
   struct Case {
     int w, h, expectedH;
   } cases[] = {{1280, 900, 800}, {1366, 900, 853}, {1000, 500, 625}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    LoadWithoutFitter();
     Resize(c.w, c.h);
+    ASSERT_EQ(Screen::height(), c.h);
     LoadFitter();
     Frames(4);
     EXPECT_EQ(Screen::width(), c.w);
     EXPECT_EQ(Screen::height(), c.expectedH);
   }
+}
+
+// The fitter of a running scene follows one size change after another, to a lower height or a
+// higher one, and is quiet once the window is fitted.
+TEST_F(WindowsAspectTest, FollowsOneSizeChangeAfterAnother) {
+  LoadFitter();
+  Frames(2);
+  struct Case {
+    int w, h, expectedH;
+  } cases[] = {{1366, 900, 853}, {1000, 500, 625}, {1003, 700, 626}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Resize(c.w, c.h);
+    Frames(4);
+    EXPECT_EQ(Screen::width(), c.w);
+    EXPECT_EQ(Screen::height(), c.expectedH);
+    ClearTrace();
+    Frames(5);
+    EXPECT_TRUE(Logs().empty());
+  }
+}
+
+// A window that comes at its fitted size keeps it, and no second size change follows.
+TEST_F(WindowsAspectTest, FittedSizeIsKept) {
+  LoadFitter();
+  Frames(2);
+  ClearTrace();
+  Resize(960, 600);
+  Frames(4);
+  EXPECT_EQ(Screen::width(), 960);
+  EXPECT_EQ(Screen::height(), 600);
+  EXPECT_EQ(Logs(), TwoLines(960, 600));
 }
 
 // On a size change the two lines are written around the fitting, with the sizes the platform gives
@@ -92,4 +137,24 @@
   EXPECT_EQ(Logs(), (std::vector<std::string>{"Screen width: 1000 Screen height: 700", "Screen width: 1000 Screen height: 700"}));
 }
 
+// The mode at the time of the size change counts, not the one the scene started in: full screen
+// stops the fitting, and a window after it is fitted again.
+TEST_F(WindowsAspectTest, FitsAgainAfterFullScreen) {
+  LoadFitter();
+  Frames(2);
+  backend().SetFullScreen(true);
+  Resize(1920, 1080);
+  Frames(4);
+  EXPECT_EQ(Screen::height(), 1080);
+  backend().SetFullScreen(false);
+  ClearTrace();
+  Resize(1000, 700);
+  Frames(4);
+  EXPECT_EQ(Screen::width(), 1000);
+  EXPECT_EQ(Screen::height(), 625);
+  std::vector<std::string> expected = TwoLines(1000, 700);
+  for (auto& l : TwoLines(1000, 625)) expected.push_back(l);
+  EXPECT_EQ(Logs(), expected);
+}
+
 }  // namespace
